Several VRFs can be configured with the same table identifier in one address family, but the SAR table behind it is treated as if a single VRF owned it. Deleting one of these VRFs, clearing its identifier or giving it another one deletes the SAR table from the kernel, and the VRFs still configured with that identifier lose it without any error. A SAR table should stay in the kernel while another registered VRF has its identifier in the same family, and go with the last one. Clearing a shared identifier should succeed.

The table stores one IPv4 and one IPv6 table identifier per VRF, and nothing in vrf_shm_config_af compares a new identifier with those of other slots. It finds the slot, hands table_id to cfg_kernel_dev_id if the namespace is created, calls cfg_kernel_sar_table to add the SAR table, and stores the identifier. Two VRFs can therefore hold the same identifier in the same family, as long as the kernel accepts the second add.

The trouble is on the way out. vrf_shm_delete_vrf calls cfg_kernel_sar_table with 0 as its last argument for each identifier in the slot that is not kNoTable. vrf_shm_config_af makes the same call when table_id is kNoTable, and again when a new identifier replaces a different old one. None of these three places asks whether another slot still has the identifier, so the first VRF to let go takes the SAR table away from all the others.

Take VRFs "red" and "blue", both configured with IPv4 identifier 100. Deleting "red" today calls cfg_kernel_sar_table(1, 100, 0), although the slot of "blue" still says 100. The delete function returns nothing, so neither side learns of it. What I want is no SAR call while "blue" has 100, and cfg_kernel_sar_table(1, 100, 0) when "blue" is deleted later.

The replacing path behaves the same way. If "red" moves from 100 to 200, the present code adds 200 and then deletes 100, again under "blue". With the new code, 200 is still added and 100 is left alone, because "blue" holds it. If "blue" then moves to 200 as well, nobody else has 100 any more, and that SAR table is deleted at that point.

The obvious alternative is a reference count per identifier. It would need somewhere to live in the shared memory object, and the header pins that layout with static assertions on offsets and sizes. A count also goes wrong when a process dies between changing it and changing the slot, so the repair after a dead owner would have to rebuild it. The slots already record who holds what, so I derive the answer from them each time.

That means a scan over the slots in use, looking for a different slot with the same identifier in the same family. The table has 4096 slots, so the scan is bounded and reads plain memory. It runs only when an identifier is cleared, replaced or deleted with its VRF, and each of those already involves kernel calls. An index would not repay its upkeep.

vrf_shm_walk_table already has a loop over the slots in use, in slot order. I turn that loop into a small template, visit_in_use, that stops when its visitor returns true, and use it for both the walk and the new question. The walk's visitor always returns false, so every slot in use still reaches the callback in the same order. A null callback still gives 0 once the lock is taken.

The rest goes into a class, SarHold, for one family of one slot. It can read the identifier, add a SAR table, release the current one and store a new identifier. The three places that delete a SAR table then share one rule, instead of each repeating a condition that the next change could forget. The class keeps the caller's is_ipv4 value as it is, so the arguments that reach cfg_kernel_sar_table do not change.

The family matters for correctness. An IPv4 identifier 100 in one VRF and an IPv6 identifier 100 in another name different SAR tables, since the kernel call takes the family beside the identifier. The comparison therefore reads only the field of the same family. The slot itself has to be left out by address, because both release paths run while it still contains the old identifier; otherwise a sole holder would always look shared and its SAR table would never be deleted.

kNoTable needs care too, because most slots may well have it in at least one family. If it counted as an ordinary identifier, any two unconfigured VRFs would appear to share it. I treat it as held by nobody. Clearing an identifier that is already kNoTable consequently still makes the same kernel call as today, with the same result. Whether that call is useful is a separate question, and I do not want to alter its result here.

I considered skipping the add when another VRF already holds the SAR table, and decided against it. The comment in vrf_shm_delete_vrf describes deletes that are cut short, and such a delete can leave a slot in use whose SAR table is already gone from the kernel. Trusting that slot would leave the newly configured VRF without a SAR table. Making the call as before avoids this, and a refused add still gives -4. Whether the device accepts an add for an existing SAR table still has to be checked, but that answer is the same before and after.

The error handling in vrf_shm_config_af keeps its shape. When the SAR call fails, the namespace gets old_id back and the function returns -4 with the slot unchanged. When a shared identifier is cleared, release returns 0 without a kernel call, so the function goes on to store kNoTable and returns 0. Callers can notice that difference: a clear that could fail in the kernel now succeeds while the SAR table is shared. The replaced SAR table's result stays ignored, as it is now.

The scan and the following kernel call must not interleave with another process configuring the same identifier. vrf_shm_config_af returns early when its TableLock fails, so it does both under the mutex, and the delete function probably does likewise. In the delete, the slot is marked VRF_SHM_SLOT_DELETED after the SAR calls, and the scan passes over slots that are not in use, so a deleted VRF never keeps a SAR table alive.

Tests should record the cfg_kernel_sar_table calls. With "red" and "blue" on IPv4 100, deleting, clearing or replacing the identifier of "red" must produce no delete for 100, and the last holder letting go must produce exactly one. The same number in the other family must not keep a SAR table. A single VRF should give the call sequence it gives today, including the add before the delete on replacement, and a failed delete by the sole holder should still return -4 with the identifier kept.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "netns_path.h"
 #include "table.h"
@@ -26,6 +27,21 @@
   return std::strncmp(slot.name, name, VRF_SHM_NAME_SIZE) == 0;
 }
 
+// The table identifier of SLOT for IPv4 (IS_IPV4 non-zero) or IPv6.
+std::uint32_t& table_id_of(vrf_shm_slot& slot, std::int32_t is_ipv4) noexcept {
+  return is_ipv4 ? slot.ipv4_table_id : slot.ipv6_table_id;
+}
+
+// Calls VISIT(slot) for the slots in use, in slot order, until it returns
+// true.  Tells whether it did.
+template <typename Visit>
+bool visit_in_use(vrf_shm_table& table, Visit visit) noexcept {
+  for (auto& slot : table.slots) {
+    if (slot.state == VRF_SHM_SLOT_IN_USE && visit(slot)) return true;
+  }
+  return false;
+}
+
 // Calls VISIT(slot) for the probe sequence of NAME until it returns true.
 template <typename Visit>
 void probe(vrf_shm_table& table, const char* name, Visit visit) noexcept {
@@ -38,6 +54,55 @@
 void set_state(vrf_shm_slot& slot, std::uint8_t state) noexcept {
   std::atomic_ref<std::uint8_t>(slot.state).store(state, std::memory_order_release);
 }
+
+// The hold of one VRF on its SAR table of one address family.
+//
+// Several VRFs may be configured with the same identifier in a family, and
+// they share the one SAR table behind it: it stays in the kernel until the
+// last of them lets go.  The holders are the slots in use with the identifier.
+// They are looked up each time and not counted, so there is no count to go
+// wrong when a process dies halfway.  To be used with the table locked.
+class SarHold {
+ public:
+  SarHold(vrf_shm_table& table, vrf_shm_slot& slot, std::int32_t is_ipv4) noexcept
+      : table_(table), slot_(slot), is_ipv4_(is_ipv4) {}
+
+  // The identifier in the slot; kNoTable when there is none.
+  std::uint32_t id() const noexcept { return table_id_of(slot_, is_ipv4_); }
+
+  // Writes TABLE_ID into the slot; the kernel is not told.
+  void store(std::uint32_t table_id) noexcept { table_id_of(slot_, is_ipv4_) = table_id; }
+
+  // Adds the SAR table TABLE_ID: the result of the kernel call.  The call is
+  // made even when another VRF holds the table, because a delete cut short can
+  // leave a slot in use whose SAR table is gone.  The slot is not changed.
+  std::int32_t acquire(std::uint32_t table_id) const noexcept {
+    return cfg_kernel_sar_table(is_ipv4_, table_id, 1);
+  }
+
+  // Deletes the SAR table of the slot's identifier: the result of the kernel
+  // call, or 0 without a call when another VRF holds the table.  The slot is
+  // not changed.
+  std::int32_t release() const noexcept {
+    const std::uint32_t table_id = id();
+    if (held_elsewhere(table_id)) return 0;
+    return cfg_kernel_sar_table(is_ipv4_, table_id, 0);
+  }
+
+ private:
+  // Whether a VRF other than the slot's has TABLE_ID in the same family.
+  // Slots with kNoTable have no SAR table, so they share none.
+  bool held_elsewhere(std::uint32_t table_id) const noexcept {
+    if (table_id == kNoTable) return false;
+    return visit_in_use(table_, [&](vrf_shm_slot& other) {
+      return &other != &slot_ && table_id_of(other, is_ipv4_) == table_id;
+    });
+  }
+
+  vrf_shm_table& table_;
+  vrf_shm_slot& slot_;
+  std::int32_t is_ipv4_;
+};
 
 void clear_slot(vrf_shm_slot& slot) noexcept {
   slot.ns_created = 0;
@@ -122,8 +187,11 @@
   ns_unsettled(*slot) = 1;
   std::atomic_ref<std::uint8_t>(slot->ns_created).store(0, std::memory_order_release);
   // Results of the kernel-side steps are not used: the VRF goes either way.
-  if (slot->ipv4_table_id != kNoTable) cfg_kernel_sar_table(1, slot->ipv4_table_id, 0);
-  if (slot->ipv6_table_id != kNoTable) cfg_kernel_sar_table(0, slot->ipv6_table_id, 0);
+  // A SAR table that another VRF is configured with stays.
+  for (const std::int32_t is_ipv4 : {1, 0}) {
+    const SarHold hold(*table, *slot, is_ipv4);
+    if (hold.id() != kNoTable) hold.release();
+  }
   if (ns_created || unsettled) remove_namespace(*slot, name, ns_created);
   set_state(*slot, VRF_SHM_SLOT_DELETED);
   clear_slot(*slot);
@@ -139,22 +207,22 @@
   if (lock.result() < 0) return lock.result();
   vrf_shm_slot* slot = find_slot(*table, name);
   if (slot == nullptr) return -2;
-  std::uint32_t& field = is_ipv4 ? slot->ipv4_table_id : slot->ipv6_table_id;
-  const std::uint32_t old_id = field;
+  SarHold hold(*table, *slot, is_ipv4);
+  const std::uint32_t old_id = hold.id();
   const bool in_kernel = slot->ns_created != 0;
   if (in_kernel && cfg_kernel_dev_id(name, is_ipv4, table_id, static_cast<std::uint16_t>(value)) < 0)
     return -3;
-  std::int32_t rc = table_id == kNoTable ? cfg_kernel_sar_table(is_ipv4, field, 0)
-                                         : cfg_kernel_sar_table(is_ipv4, table_id, 1);
+  const std::int32_t rc = table_id == kNoTable ? hold.release() : hold.acquire(table_id);
   if (rc < 0) {
     // The slot keeps the old identifier: so does the namespace.
     if (in_kernel) cfg_kernel_dev_id(name, is_ipv4, old_id, 0);
     return -4;
   }
-  // A replaced identifier's SAR table goes with it.
+  // A replaced identifier's SAR table goes with it, unless another VRF is
+  // configured with it.  The slot has the old identifier until after that.
   if (table_id != kNoTable && old_id != kNoTable && old_id != table_id)
-    cfg_kernel_sar_table(is_ipv4, old_id, 0);
-  field = table_id;
+    hold.release();
+  hold.store(table_id);
   slot->af_value = static_cast<std::uint16_t>(value);
   return 0;
 }
@@ -181,8 +249,10 @@
   vrf_shm_table& table = *mapped_table();
   TableLock lock(table);
   if (lock.result() < 0) return lock.result();
-  for (auto& slot : table.slots) {
-    if (slot.state == VRF_SHM_SLOT_IN_USE && callback != nullptr) callback(&slot);
-  }
-  return 0;
-}
+  if (callback == nullptr) return 0;
+  visit_in_use(table, [callback](vrf_shm_slot& slot) {
+    callback(&slot);
+    return false;
+  });
+  return 0;
+}
